The key name tests barely exercise the y offset. The helper that builds paletted names always writes 0 there, so no P4 or P8 name built with it can start its region below the source's first row.

Please cover non-zero y offsets for C16 and paletted uploads and for P4 and P8 texture pages, on both sides of the limit. Also check every field of a parsed paletted upload name by value, and check how a key with a non-zero y offset is formatted. A mistake in row handling could otherwise go unnoticed. Existing checks stay as they are.

The gap starts in `paletted`. It takes the kind, format, source size, x offset, region size and palette range as text, but it joins the x offset and the region size with a literal "-0-". Its comment says so too: the y offset is fixed at 0. Any name built through it therefore describes a region that starts at the source's first row, and no case can say otherwise without spelling out the whole name by hand.

The C16 names are written out, so they could carry a y offset. The one beside the cases I want to add is "-100x20-0-1-100x20", which is refused because rows 1 to 20 do not fit a source of 20 rows. That shows one refusal, but not that the same offset is accepted once the region is a row shorter. A parser that refused any non-zero y offset would satisfy that line just as well.

The check after parsing `page_p8` has a related limit. It rebuilds the stem and compares it with the input, which covers the fields that are not compared one by one. That comparison catches a field that is lost, but not one that the parser and the formatter both misplace in the same way, because the text still comes back unchanged. Comparing the members with literal numbers closes that hole, provided the numbers differ from each other.

For the helper I want an optional y offset that defaults to "0". Putting it beside `ox` would follow the order of the name, but then each existing call would need another argument, and a table of unrelated cases would change for no gain. As a trailing parameter it leaves those calls producing exactly the strings they produce today. The price is that the parameter order no longer matches the field order, so the comment has to say that, and its "fixed at 0" has to go.

As an example, take `paletted("texupload", "P8", "16x16", "0", "32x1", "P0", "255")`. Today it ends in "-16x16-0-0-32x1-P0-255", and it still will. With a final argument of "15" it ends in "-16x16-0-15-32x1-P0-255", a single row at the bottom of the source, which must be accepted. With "16" the row lies just below the source and must be refused. This pair also guards against scaling rows like columns: 16 halfwords of P8 are 32 texels, but 16 rows remain 16 rows.

The P4 pair covers alignment. Columns in P4 go in steps of 4, so a parser that applied the same mask to rows would refuse a y offset of 13 or a height of 3. Neither value is a multiple of 4, and 13 + 3 is exactly 16, so that name must parse, while 14 + 3 is 17 and must not. For pages the limit is 256 rows: 208 + 48 reaches it exactly and 209 + 48 passes it by one. A height of 1 fits at row 255 but not at row 256.

The C16 cases need care with number width. With a source 20 rows high, 1 + 19 and 19 + 1 both fit and 20 + 1 does not. An offset of 65535 with one row would sum to 0 if the addition were cut to 16 bits, so it is worth having. An offset of 65536 does not fit a u16 at all and would become 0 if it were truncated. Because the region there is only one row high, a truncated offset would fit the source, so the case really tests the range check. "+1" must fail because the contract of `number` allows digits of the base only.

For the members I use a P4 upload with source 300x200, offsets 8 and 57, region 12x34 and palette entries 3 to 9. It is valid: 8 and 12 are multiples of 4, and 57 + 34 is 91, well inside 200 rows. No two of those eight numbers are equal, so any swap shows up. I parse it into a fresh key rather than reusing `key`, so that nothing left over from the page name can influence the result.

Formatting deserves the same treatment in the other direction. In the refusal test the parsed key is 1x1 at offset 0. Setting `offset_y` to 1 moves the region below its source, so `valid_key` should be false, formatting should return 0 and `stem` should be empty. Raising `source_height` to 2 makes the key valid again, and the text should then contain "-1x2-0-1-1x1". Comparing with a literal name pins the position of the y offset without going through the parser. The comment there says that the key is valid for each refusal below it, so it must be limited to the checks that precede this change of the key.

All of these expectations describe behaviour the program should already have, so only the tests change. I rely on `valid_key` being the rule that both parsing and formatting follow; that is probably so, given how the header describes `stem`, and the new checks on the moved key exercise it directly.

@@ -179,12 +179,14 @@
 const std::string H2 = "FEDCBA9876543210";
 
 // Joins the ten fields of a paletted name in order: kind, format, texture hash, palette hash,
-// source size, x offset, y offset (fixed at 0), region size, first and last palette entry. A C16
-// name drops the palette hash and the two entries and has seven.
+// source size, x offset, y offset, region size, first and last palette entry. A C16 name drops the
+// palette hash and the two entries and has seven. The y offset is the last parameter, out of the
+// order of the name, so that cases whose region starts at the first row can leave it out.
 std::string paletted(const std::string& kind, const std::string& fmt, const std::string& src,
                      const std::string& ox, const std::string& size, const std::string& p_first,
-                     const std::string& p_last) {
-  return kind + "-" + fmt + "-" + H1 + "-" + H2 + "-" + src + "-" + ox + "-0-" + size + "-" + p_first + "-" + p_last;
+                     const std::string& p_last, const std::string& oy = "0") {
+  return kind + "-" + fmt + "-" + H1 + "-" + H2 + "-" + src + "-" + ox + "-" + oy + "-" + size + "-" + p_first +
+         "-" + p_last;
 }
 
 TEST(DuckTextureName, AcceptedAndRefusedNames) {
@@ -227,6 +229,12 @@
       {"texupload-C16-" + H1 + "-100x20-0x1-0-10x20", false},
       {"texupload-C16-" + H1 + "-100x20-1-0-100x20", false},  // region past the source
       {"texupload-C16-" + H1 + "-100x20-0-1-100x20", false},
+      {"texupload-C16-" + H1 + "-100x20-0-1-100x19", true},      // ends at the source's last row
+      {"texupload-C16-" + H1 + "-100x20-0-19-100x1", true},
+      {"texupload-C16-" + H1 + "-100x20-0-20-100x1", false},     // the first row below the source
+      {"texupload-C16-" + H1 + "-100x20-0-65535-100x1", false},  // 65535 + 1 is 0 in 16 bits
+      {"texupload-C16-" + H1 + "-100x20-0-65536-100x1", false},  // 65536 itself is 0 in 16 bits
+      {"texupload-C16-" + H1 + "-100x20-0-+1-100x1", false},
       {paletted("texupload", "P4", "16x16", "2", "4x4", "P0", "15"), false},
       {paletted("texupload", "P4", "16x16", "4", "4x4", "P0", "15"), true},
       {paletted("texupload", "P4", "16x16", "4", "4x4", "P0", "16"), false},
@@ -243,6 +251,16 @@
       {paletted("texpage", "P4", "128x256", "0", "4x4", "P0", "15"), false},
       {paletted("texpage", "P4", "64x256", "252", "4x4", "P0", "15"), true},
       {paletted("texpage", "P4", "64x256", "252", "8x4", "P0", "15"), false},
+      // The y offset and the height count rows. A source 16 high holds 16 of them whatever the
+      // format, and neither value has to be a multiple of the step that columns go in.
+      {paletted("texupload", "P4", "16x16", "4", "4x3", "P0", "15", "13"), true},  // 13 + 3 = 16
+      {paletted("texupload", "P4", "16x16", "4", "4x3", "P0", "15", "14"), false},
+      {paletted("texupload", "P8", "16x16", "0", "32x1", "P0", "255", "15"), true},
+      {paletted("texupload", "P8", "16x16", "0", "32x1", "P0", "255", "16"), false},
+      {paletted("texpage", "P8", "128x256", "16", "64x48", "P0", "255", "208"), true},  // 208 + 48 = 256
+      {paletted("texpage", "P8", "128x256", "16", "64x48", "P0", "255", "209"), false},
+      {paletted("texpage", "P4", "64x256", "0", "4x1", "P0", "15", "255"), true},
+      {paletted("texpage", "P4", "64x256", "0", "4x1", "P0", "15", "256"), false},
       {paletted("texpage", "P4", "64x256", "0", "4x4", "P0", "15") + "-1", false},
       {"", false},
       {".png", false},
@@ -273,6 +291,25 @@
   // Rebuilding the stem gives the name without its extension, which also covers the fields not
   // checked one by one above.
   EXPECT_EQ(stem(key), page_p8);
+  // The sizes, offsets and palette entries of this name all differ, so a value read into the wrong
+  // field shows here even if the formatter makes the same mistake and the stem still matches.
+  const std::string upload_p4 = paletted("texupload", "P4", "300x200", "8", "12x34", "P3", "9", "57");
+  DuckTextureKey upload{};
+  ASSERT_EQ(duck_texture_parse_name(upload_p4.c_str(), &upload), 1);
+  EXPECT_EQ(upload.kind, DUCK_KIND_TEXUPLOAD);
+  EXPECT_EQ(upload.format, DUCK_FORMAT_P4);
+  EXPECT_EQ(upload.semi_transparent, 0);
+  EXPECT_EQ(upload.texture_hash, 0x0123456789ABCDEFull);
+  EXPECT_EQ(upload.palette_hash, 0xFEDCBA9876543210ull);
+  EXPECT_EQ(upload.source_width, 300);
+  EXPECT_EQ(upload.source_height, 200);
+  EXPECT_EQ(upload.offset_x, 8);
+  EXPECT_EQ(upload.offset_y, 57);
+  EXPECT_EQ(upload.width, 12);
+  EXPECT_EQ(upload.height, 34);
+  EXPECT_EQ(upload.palette_first, 3);
+  EXPECT_EQ(upload.palette_last, 9);
+  EXPECT_EQ(stem(upload), upload_p4);
   EXPECT_EQ(duck_texture_parse_name(nullptr, &key), 0);
   EXPECT_EQ(duck_texture_parse_name(page_p8.c_str(), nullptr), 0);
 }
@@ -355,12 +392,22 @@
   char buffer[DUCK_TEXTURE_NAME_MAX];
   EXPECT_EQ(duck_texture_format_name(&key, buffer, sizeof buffer), 0);  // invalid key
   EXPECT_EQ(stem(key), "");
-  // From here the key is valid, so each refusal below comes from the buffer, its size or the null
-  // key.
+  // The key is valid for the next three refusals, so they come from the buffer, its size or the
+  // null key.
   ASSERT_EQ(duck_texture_parse_name(("texupload-C16-" + H1 + "-1x1-0-0-1x1").c_str(), &key), 1);
   EXPECT_EQ(duck_texture_format_name(&key, buffer, 0), 0);
   EXPECT_EQ(duck_texture_format_name(&key, nullptr, 10), 0);
   EXPECT_EQ(duck_texture_format_name(nullptr, buffer, sizeof buffer), 0);
+  // Moved one row down, the region lies below its source of one row and the key has no name. A
+  // second source row makes the same offset valid.
+  key.offset_y = 1;
+  EXPECT_FALSE(valid_key(key));
+  EXPECT_EQ(duck_texture_format_name(&key, buffer, sizeof buffer), 0);
+  EXPECT_EQ(stem(key), "");
+  key.source_height = 2;
+  EXPECT_TRUE(valid_key(key));
+  ASSERT_EQ(duck_texture_format_name(&key, buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer), "texupload-C16-" + H1 + "-1x2-0-1-1x1");
 }
 
 // The type behind the pointer sets the upper limit, so each width is tried at its maximum and one
